When a newer version is found, the update window gives only its number and asks the person to download it. It says nothing about what the version brings, so people must decide blind or look elsewhere. Let the version information carry an optional text under the key `productReleaseNotes`, and show it below the existing message, under a short heading, for both daily and requested checks. The window is small, so tidy stray blank lines and show only the beginning of long notes, visibly marked as shortened. Where no notes are published, the message must stay exactly as it is now.

When the server names a version other than the running one, `connectionDidFinishLoading` stores the download address in `theProgDict_`, enables or disables the download button and calls `showUpdate`. The message that `showUpdate` sets has one variable part, the version number. The window therefore asks for a decision without giving any reason for it. The file reads only the version and the download address from the list that describes the new version, so a publisher has no way to say more.

The natural source is the property list that the check already fetches. `PropertyList::string` returns the text under a key, and returns nothing when the key is absent or holds something else. An optional `productReleaseNotes` key therefore needs no second request and no new failure path. Lists that are published today lack the key, and they must keep producing today's message to the byte.

A separate notes page, fetched from an address in the list, would be the other obvious design. It would need another connection, another set of delegate callbacks and a decision about what to show while the notes are still loading. For a few lines of text that is too much machinery, and the window could no longer be completed in one step.

The next question is how the notes get from `connectionDidFinishLoading` to `showUpdate`. `showUpdate` takes only the version, and its signature is declared in the class, which I want to leave alone. The download address already travels in `theProgDict_` under `progDownload`, so I put the notes next to it under `progNotes`. I assign that entry for every update that is found, even when the text is empty, so notes from an earlier result cannot survive into a later one.

The same dictionary is handed to the download later. An additional entry should do no harm there, because the download is documented as fetching what `progDownload` names. It probably looks up the keys it knows and ignores the rest.

Publishers write notes by hand, so I expect loose formatting: an empty line after the opening tag, trailing blanks, several empty lines in a row, perhaps carriage returns. `shownNotes` goes through the text line by line and removes blanks at the end of each line. It remembers an empty line only as a gap, and writes that gap when another line of text follows. As a result there is no empty line at either end, and never more than one between two paragraphs. Indentation at the start of a line stays, since it may belong to a nested list.

Length needs a limit as well, because the message is shown in a small window and the list may be large. I allow ten lines of text and 240 bytes per line. If an eleventh line of text turns up, the loop stops and puts "..." on a line of its own. Empty lines between paragraphs do not count towards the ten. With a limit per line instead of one for the whole text, a single long paragraph cannot push out the items after it, and no remaining room has to be computed, which could underflow.

Cutting a line needs some care because the text is UTF-8. `shortened` starts at byte 240 and steps back while that byte is a continuation byte, so a character is never split. It then prefers the last blank at or before that position, so that the cut falls between words. It takes that blank only if it lies at byte 120 or later. Some scripts put no blanks between words, and there a lone blank near the start would otherwise throw away nearly the whole line.

Notes may also contain a percent sign followed by a digit. `filled` treats what looks like a place in a value as ordinary text, so I pass the notes as a value to the translated heading. Appending them to the message first and running `filled` over the result would replace such a sequence with the version number. The heading goes through `translated` like the other texts of the window, while the notes themselves appear in whatever language the publisher wrote them.

Take a running version 2.0 and a list with version 2.1 whose notes are an empty line, "Faster start", two empty lines and "- New map " with a trailing blank. At present the message says that version 2.1 is available and how to download it, and the notes are ignored. With the change the same sentences come first, then an empty line, "What is new:", "Faster start", one empty line and "- New map" without the blank. If the key is missing, `notesBelowMessage` returns an empty string and the message is the same as before.

A second example is a line consisting of one ASCII letter followed by 150 two-byte letters, 301 bytes in all. Byte 240 is the second half of a letter, so the cut moves back to 239. There is no blank to prefer, so the person sees the first letter, 119 of the two-byte letters and "...". A line of exactly 240 bytes is not longer than the limit and appears whole.

Both ways of checking benefit without separate work. The check at program start goes through `newVersion`, a check that a person asks for goes through `checkNewVersion`, and a newer version from either one ends in `showUpdate`. The notes do not depend on the download address: if that address cannot be fetched, the button stays disabled as it does now and the notes still appear. The rule for what counts as an update does not change either, so notes alone never make one.

Tests should first pin that a list without `productReleaseNotes`, or with something other than a text under it, gives exactly the present message. The same should hold for notes made only of blanks and empty lines. Next come the tidied example above, a line of 240 bytes against one of 241, ten lines of text against eleven, and a cut next to a multi-byte letter. Notes containing "%1" should come through literally. A second check on the same object whose list has no notes should show none from the first.

One thing still has to be checked outside this code: whether the view behind `theMessage` wraps and grows for a message of several lines. It probably does, since the present message is already two sentences long. If it turns out to be too tight, the two limits are named constants next to each other and easy to lower.

@@ -4,7 +4,8 @@
  * delegate callbacks gather the property list and end in showUpToDate, showUpdate or showFailure,
  * each finishing in stopAndShow. menuCheck_ marks a check that a person asked for; while it is
  * false, only a found update reaches the screen. The download button opens the save panel, whose
- * answer hands the address and file to doDownload.
+ * answer hands the address and file to doDownload. The version information may carry notes on what
+ * is new; they are kept in theProgDict_ as "progNotes", and showUpdate puts them below its message.
  */
 #include "update/update_test.h"
 
@@ -15,6 +16,7 @@
 #include "update/proposed_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pinmora {
@@ -22,10 +24,77 @@
 
 constexpr std::string_view dateKey = "versionCheckDate";
 constexpr std::chrono::hours betweenChecks{24};
+
+/// Where the version information says what is new in a version; it need not say so.
+constexpr std::string_view notesKey = "productReleaseNotes";
+// The window is small, so only the beginning of long notes is shown.
+constexpr std::size_t mostNoteLines = 10;    ///< blank lines not counted
+constexpr std::size_t longestNoteLine = 240; ///< in bytes of UTF-8
+/// What may stand unseen at the end of a line; the return is that of line ends with two characters.
+constexpr std::string_view blanks = " \t\r";
 
 /// In the unit of dates: nanoseconds end in the year 2262.
 Date now() {
     return std::chrono::floor<Date::duration>(std::chrono::system_clock::now());
+}
+
+/// Blanks at the start stay, since they may indent an entry of a list.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const auto last = line.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+/// The beginning of a line that is longer than longestNoteLine, with "..." after it.
+std::string shortened(std::string_view line) {
+    std::size_t end = longestNoteLine;
+    // A byte of the form 10xxxxxx continues a character, and no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Better between two words, but not at the cost of more than half the length: some scripts
+    // have no blanks between words.
+    const auto blank = line.find_last_of(blanks, end);
+    if (blank != std::string_view::npos && blank >= longestNoteLine / 2) {
+        end = blank;
+    }
+    return std::string(withoutTrailingBlanks(line.substr(0, end))) + "...";
+}
+
+/// Notes as the window shows them: no blank lines at either end, at most one between two others,
+/// and "..." wherever something was too long. "" where the notes hold nothing but blanks.
+std::string shownNotes(std::string_view notes) {
+    std::string shown;
+    std::size_t lines = 0;
+    bool gap = false;
+    while (!notes.empty()) {
+        const std::size_t end = std::min(notes.find('\n'), notes.size());
+        const std::string_view line = withoutTrailingBlanks(notes.substr(0, end));
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (line.empty()) {
+            // Written only once another line follows, so that none is left at the end.
+            gap = !shown.empty();
+            continue;
+        }
+        if (lines == mostNoteLines) {
+            return shown + "\n...";
+        }
+        if (!shown.empty()) {
+            shown += gap ? "\n\n" : "\n";
+        }
+        shown += line.size() > longestNoteLine ? shortened(line) : std::string(line);
+        gap = false;
+        ++lines;
+    }
+    return shown;
+}
+
+/// What follows the message about an update: the notes under a heading, or "" without notes.
+std::string notesBelowMessage(const std::string &notes) {
+    if (notes.empty()) {
+        return "";
+    }
+    // The notes go in as a value, so a "%1" in them stays as it is.
+    return "\n\n" + filled(translated("update", "What is new:\n%1"), {notes});
 }
 
 } // namespace
@@ -163,7 +232,8 @@
     }
 }
 
-/// Any other version than the running one is an update: there is no order among versions.
+/// Any other version than the running one is an update: there is no order among versions. Notes on
+/// what is new are shown with an update where the list has them; they never make one.
 void updateTest::connectionDidFinishLoading() {
     // The bytes are taken out, leaving receivedData_ empty for the next request.
     const auto list = PropertyList::fromBytes(std::exchange(receivedData_, {}));
@@ -187,6 +257,8 @@
     if (canBeFetched) {
         theProgDict_["progDownload"] = *address;
     }
+    // Assigned also when there are none, so a previous check's notes cannot linger either.
+    theProgDict_["progNotes"] = shownNotes(list->string(notesKey).value_or(""));
     downloadButton.enabled.set(canBeFetched);
     showUpdate(version.value_or(""));
 }
@@ -210,7 +282,8 @@
     theMessage.text.set(
         filled(translated("update", "Version %1 is now available for download from Velder.  To "
                                     "download just click on the download button below."),
-               {version}));
+               {version}) +
+        notesBelowMessage(textIn(theProgDict_, "progNotes")));
     theMessageHeader.text.set(filled(translated("update", "%1 update available"), {progName()}));
     stopAndShow();
 }
